When several 1P captions are wrong after a board change, the window caption test reports just the first one. A failure should also say how many captions differ and name the others, so that one wrong label can be told from a whole layout that kept the previous model's texts.

captionsDiffer walks kCaptions and returns as soon as shown differs from expected. The returned string gives the name of that caption, the text it shows and the text it should show. Any later caption in the table is not looked at, so a single mistyped caption and a layout step that did not run at all produce the same kind of report. These two faults have different causes, and the string does not separate them.

I let the loop run to the end. The first difference keeps its full wording, and the names of later ones are collected in a list. I could write out the shown and expected text for each of them, but the result is probably compared through QCOMPARE, and Qt Test shortens long strings in its failure message. For that reason the count comes first, then the one detailed difference, then bare names, so the most useful parts survive if the end is cut off.

Suppose label_50 shows "Board 1P" where "Board " is expected, and groupBox_21 is wrong too. Today the result is: label_50 shows "Board 1P", expected "Board ". With the change it is: 2 captions differ: label_50 shows "Board 1P", expected "Board "; also groupBox_21. If label_50 alone is wrong, the string stays exactly as it is today, because there is nothing to count or add.

When all captions agree, the result must still be an empty QString, since that is what the declaration's comment promises. The skip for a turntable label that shows a reading also stays ahead of the comparison, so such a label is neither counted nor named. Caption texts could contain a percent sign, so the detailed difference and the list of names go into the final string through one arg call, which does not substitute inside what it has just inserted. No check becomes looser: any difference still gives a non-empty string. The comment on the declaration speaks of the first difference only, so it has to describe the fuller result.

@@ -63,8 +63,9 @@
 
 private:
     // Every caption as a model shows it (a turntable label may show a
-    // reading instead): the name of the first that differs and what it
-    // shows; empty when all agree.
+    // reading instead): the name of the first that differs, what it shows
+    // and what it should; with more than one, also how many differ and the
+    // names of the others; empty when all agree.
     QString captionsDiffer(bool dropped) const;
     bool plugModel(int model, QList<BoardPtr> *boards);
 
@@ -80,6 +81,8 @@
 
 QString TestWindowCaptions::captionsDiffer(bool dropped) const
 {
+    QString first;
+    QStringList others;
     for (int i = 0; i < int(std::size(kCaptions)); ++i) {
         const char *name = kCaptions[i];
         const QString full = m_full.value(QLatin1String(name));
@@ -90,10 +93,19 @@
         const QString shown = captionOf(byName<QWidget>(window(), name));
         if (i >= kFirstTurntableLabel && DeviceLayout::showsReading(shown))
             continue;
-        if (shown != expected)
-            return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(QLatin1String(name), shown, expected);
+        if (shown == expected)
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(QLatin1String(name), shown, expected);
+        else
+            others << QString::fromLatin1(name);
     }
-    return QString();
+    if (others.isEmpty())
+        return first;
+    // The count leads: a failed comparison may cut a long text short.
+    return QStringLiteral("%1 captions differ: %2; also %3")
+        .arg(others.size() + 1)
+        .arg(first, others.join(QStringLiteral(", ")));
 }
 
 // The boards on the bus leave it, then a board of `model` is plugged in and
